The background preparation of cells around the visible page works from a list of indexes drawn up when it starts. If the grid scrolls elsewhere or loses cells meanwhile, it still asks the data source for cells that are no longer wanted. It also carries on after a memory warning that has just released the undisplayed cells, and so fills that memory again. Preparation should pass over indexes that the grid, as it stands at that moment, no longer needs or has. A memory warning that releases undisplayed cells should end any preparation still queued.

asynPrepareCells0 moves the PrepareSet it receives into shared storage, and prepareStep then works through that set on later turns of the main loop. In prepareStep, the test that decides whether an index k deserves a cell is set->indexes.count(k). If k is in the set and has neither a cell nor an entry in prepareQueue_, it goes to cellAtIndex0OnMainThread. Nothing at that point compares k with the present visible rect or the present window, and the present cell count bounds only the upward side, so apart from that bound the walk acts on the grid as it was when the set was built.

Take a vertical grid with six cells per page, a window of one page on each side and indexes 12 to 17 visible. The set is 6 to 11 and 18 to 23. Suppose 11 and 18 have been made, and then the grid jumps so that 30 to 35 are visible and the window covers 24 to 41. Today the next turn takes 10, finds it in the set and makes a cell for it, and the following turns do the same for 19, 9 and the rest. That is ten cells for slots outside the window. With the new check, 10 fails both the visible test and the window test, as do the other nine, and the walk runs out in that same turn without asking the data source for any of them.

The check belongs in prepareStep, directly after the membership test, because that is the last moment before a cell is requested. Cancelling the walk whenever the offset changes would be cruder: a small scroll that leaves most of the window in place would discard work that is still useful. Rebuilding the set on each turn would also be accurate, but getIndexsForPrepareAndFetchNoPrepareCacheCell2Queue0 parks cached cells as well, and a preparation step should not have that side effect.

An index therefore stays wanted if it is the dragged index, if its slot meets the visible rect, or if its slot meets the window from rectForPrepareContent0 and needCache0AtIndex accepts it. I include the visible case because a slot that was off screen when the walk began may have scrolled into view, and skipping it then would be wrong. The index must also be below the cell count. If the count falls from 20 to 5 while 10 is still in the set, membership alone would let 10 through to the data source; the new condition rejects it whatever its slot meets.

An index that is passed over uses continue, just as an index missing from the set does, so it costs no loop turn and the alternation between the two sides works as before. The price is that a passed-over index is not revisited by the same walk. If the grid scrolls away and comes back without starting a new preparation, that cell is made later, probably when its slot becomes visible. I accept that, since preparation only brings work forward.

The memory warning is the second half of the same problem. When releaseNoDisplayOnWarning_ is set, memoryWarning calls releaseCacheQueueNoDisplay, but a queued step survives the call. Because the window has not moved, the new check in prepareStep would still accept its indexes and the released cells would come back. The walk has to be cancelled there. I do this in memoryWarning and not in releaseCacheQueueNoDisplay, because the page-turn code calls the latter too, and its preparation should be left alone. With only releaseNoCacheOnWarning_ set, the walk continues, since the new check already limits it to cells worth keeping.

asynPrepareCells0 already cancels prepareToken_ and sets it to 0, and the warning needs exactly the same pair of actions. A small file-local function taking the token by reference serves both places and needs no new declaration in the class. Resetting the token matters, because isPreparing reads it and should answer false after the warning.

Tests should move the grid far away in the middle of a walk and check that the data source gets no request for the old window, and that an undisturbed walk still requests the same indexes in the same order. Another should send a memory warning with the undisplayed release on, then check that isPreparing is false and that turning the loop makes no further cells. With that option off, the walk should still finish.

@@ -16,6 +16,13 @@
 // How long cells dropped from the queues during a geometry change stay on screen, so that they
 // move with the change before they go.
 constexpr double kDelayedRemoval = 0.1;
+
+// Cancels the main-loop task that `token` names, if there is one, and leaves the token at 0,
+// which stands for nothing queued.
+void cancelQueued(RunLoop::Token& token) {
+  if (token) RunLoop::main()->cancel(token);
+  token = 0;
+}
 
 }  // namespace
 
@@ -471,8 +478,7 @@
 
 void GridView::asynPrepareCells0(PrepareSet set) {
   // A pending walk is cancelled first, so at most one walk runs.
-  if (prepareToken_) RunLoop::main()->cancel(prepareToken_);
-  prepareToken_ = 0;
+  cancelQueued(prepareToken_);
   if (set.indexes.empty()) return;
   auto shared = std::make_shared<PrepareSet>(std::move(set));
   std::weak_ptr<GridView> weak = std::static_pointer_cast<GridView>(this->shared());
@@ -488,7 +494,9 @@
 }
 
 // One index of the preparation walk per main-loop turn: the nearest index of the set not yet
-// visited, alternating below and above the visible range while both sides last.
+// visited, alternating below and above the range that was visible when the walk began, while both
+// sides last. Indexes that the grid has stopped wanting since then are passed over within the
+// turn.
 void GridView::prepareStep(std::shared_ptr<PrepareSet> set, int d, int u, bool downNext) {
   const int lowestWanted = set->indexes.empty() ? 0 : *set->indexes.begin();
   const int highestWanted = set->indexes.empty() ? -1 : *set->indexes.rbegin();
@@ -510,6 +518,15 @@
       downNext = true;
     }
     if (!set->indexes.count(k)) continue;
+    // The set dates from the start of the walk, so the index is checked against the grid as it is
+    // now. It is still wanted while it is dragged, while its slot is visible, or while its slot
+    // meets the present window and is worth keeping. An index past the present cell count has no
+    // cell to prepare.
+    const ui::Rect v = visibleRect();
+    const ui::Rect r = rect0AtIndex(k);
+    const bool inUse = k == draggingIndex_ || r.intersects(v);
+    const bool inWindow = r.intersects(rectForPrepareContent0(v)) && needCache0AtIndex(k);
+    if (k >= n || !(inUse || inWindow)) continue;
     // prepareQueue_ keeps an index from being requested twice.
     if (!cellFromCacheAndQueueAtIndex0(k) && !prepareQueue_.count(k)) {
       prepareQueue_.insert(k);
@@ -550,7 +567,12 @@
   // after a delay.
   updateType_ = -1;
   if (releaseNoCacheOnWarning_) releaseNoCacheCells();
-  if (releaseNoDisplayOnWarning_) releaseCacheQueueNoDisplay();
+  if (releaseNoDisplayOnWarning_) {
+    // A walk still queued would make the released cells again, so it ends here. The next
+    // asynPrepareCells0 starts a new one.
+    cancelQueued(prepareToken_);
+    releaseCacheQueueNoDisplay();
+  }
 }
 
 void GridView::releaseNoCacheCells() {
